The Attributes interface promises ZTRC_NOTFOUND for an index past the end, and an untouched value when an argument is not set. Today the binding leaves both promises to each plug-in object, so one careless override gives the host a wrong answer or a half-written output.

The binding should keep these promises itself. Indexed calls at or beyond the object's own count should answer ZTRC_NOTFOUND without reaching the indexed method. Name, type, flags and value should reach the caller only on success, and the value not on ZT_FALSE. If an object reports success but writes nothing, the caller should get an empty result.

AttributesBinding stands between the host and a plug-in object. For Name, Type, Flags and Value it checks the output pointer and then hands that same pointer, with the index, to the matching atr_ method inside Guard. SetValue and Unset forward with no argument check. Guard turns exceptions into result codes, but nothing here looks at the index or at what the object has done to the output.

The interface declaration is stricter than that. It says that Name and the indexed calls after it answer ZTRC_NOTFOUND for an index past the end, and that Value answers ZT_FALSE with the value untouched for an argument that is not set. At present these statements hold only if every override of every atr_ method honours them. The binding is the one piece of code that all of these calls pass through, so it is the natural place to make them true.

The index is the first half. Take an object whose atr_Count answers 2 and whose atr_SetValue ignores indexes it does not know and returns ZT_OK. SetValue with index 2 answers ZT_OK today, so the host believes that an argument was set. With the check in the binding, index 2 is not below the count of 2, the answer is ZTRC_NOTFOUND, and atr_SetValue is not called. Index 1 still goes through and returns whatever the object says.

The output is the second half. Suppose that the caller holds the string "old" in its Value, and that atr_Value writes the integer 7 and then throws ZTRC_ABORT. Guard catches the code and returns ZTRC_ABORT, but the caller's Value is already 7. If the object writes into a local Value instead, the exception discards the local, so the caller gets the same ZTRC_ABORT and still holds "old". The same applies when an override writes 7 and then returns ZT_FALSE, which is exactly the case the interface describes as value untouched.

I could repeat the index check in each atr_ override, or ask plug-in authors to do so, but that is the arrangement that leaves the gap. The defaults in CZtImpl_Attributes cannot help either, because an override replaces them. Two small private templates in the binding are enough: At checks the index and runs a call, and Fetch builds on At for the calls that produce a plain output.

The count has to be read inside Guard. atr_Count is plug-in code and may throw, and outside Guard that exception would escape into the host. At therefore opens the Guard first and compares the index within it. If atr_Count throws an unsigned code, the indexed call answers that code, and any other exception becomes ZTRC_FAILED.

I do not want to store the count in the binding. atr_Count is virtual, and an object may well answer differently as its arguments change, so a stored number could reject a valid index or accept a stale one. The price is one additional atr_Count call for each indexed call that passes the pointer check. Argument lists are probably short and the method usually trivial, so I accept that.

Value needs a rule of its own. For Name, Type and Flags, any success code should deliver the output, because the command code that calls Name and Type tests only ZtFailed and goes on with the pointers otherwise. If ZT_FALSE withheld a name there, an object that works today could leave that caller without one. For Value, ZT_FALSE has a defined meaning, namely that there is nothing to deliver, so Value uses At directly and moves its local out only for a success other than ZT_FALSE.

Staging also decides what happens when an object returns success but writes nothing. Today the caller keeps whatever its variable held before the call, which may be uninitialised. With a value-initialised local, it receives a null pointer, zero flags or a none Value. I prefer that to copying the caller's variable into the local first, because reading an uninitialised pointer would be wrong in itself. It is a visible difference, though, so it belongs in the request.

Another visible difference concerns an object that implements the indexed methods but reports too small a count. Its surplus arguments become unreachable by direct index. The host's command code asks for Count before it goes through the arguments, so such arguments were probably never seen there anyway. The null pointer check stays ahead of the index check, so a null output still gives ZTRC_INVALIDARG even when the index is also past the end.

Handing over the staged Value should not be able to fail halfway. A Value holds a variant of simple types, a string and a Ref, and moving it avoids a string copy that could throw after the object has already succeeded. That needs std::move, so I include utility directly. The comment at the top and the one above SetValue both describe a binding that only checks pointers, so they have to describe the index check as well.

A test should bind a small object with two arguments and pin down a few things. Indexes 0 and 1 reach the object, while index 2 gives ZTRC_NOTFOUND from all six indexed calls with no atr_ method other than atr_Count having run. An override that writes and then fails, or writes and then throws, leaves the caller's variable as it was, and so does atr_Value when it writes and returns ZT_FALSE. Finally, an atr_Count that throws should produce its code from an indexed call, and ZT_OK should still deliver the written name, type, flags and value.

@@ -1,10 +1,14 @@
 /*
  * Gives CZtImpl_Attributes defaults that find no attribute at any index. AttributesBinding adapts
- * such an object to IZtAttributes: it rejects null output pointers with ZTRC_INVALIDARG, then
- * forwards each call to the matching atr_ method inside Guard. BindAttributes returns one binding
- * per object as a generic interface.
+ * such an object to IZtAttributes: it rejects null output pointers with ZTRC_INVALIDARG, answers
+ * ZTRC_NOTFOUND for an index past the end, and forwards the remaining calls to the matching atr_
+ * method inside Guard. The indexed getters let the object write to a local first, so a call that
+ * fails or throws leaves the caller's output untouched. BindAttributes returns one binding per
+ * object as a generic interface.
  */
 #include "zolt/server/Attributes.h"
+
+#include <utility>
 
 #include "zolt/core/Value.h"
 #include "zolt/server/Guard.h"
@@ -71,37 +75,79 @@
     {
         if (!name)
             return ZTRC_INVALIDARG;
-        return Guard([&] { return o_->atr_Name(index, name); });
+        return Fetch(index, name, [&](const char** answer) {
+            return o_->atr_Name(index, answer);
+        });
     }
     ZtResult Type(unsigned index, const char** type) override
     {
         if (!type)
             return ZTRC_INVALIDARG;
-        return Guard([&] { return o_->atr_Type(index, type); });
+        return Fetch(index, type, [&](const char** answer) {
+            return o_->atr_Type(index, answer);
+        });
     }
     ZtResult Flags(unsigned index, unsigned* flags) override
     {
         if (!flags)
             return ZTRC_INVALIDARG;
-        return Guard([&] { return o_->atr_Flags(index, flags); });
+        return Fetch(index, flags, [&](unsigned* answer) {
+            return o_->atr_Flags(index, answer);
+        });
     }
     ZtResult Value(unsigned index, zolt::Value* value) override
     {
         if (!value)
             return ZTRC_INVALIDARG;
-        return Guard([&] { return o_->atr_Value(index, value); });
+        return At(index, [&]() -> ZtResult {
+            zolt::Value answer;
+            const ZtResult rc = o_->atr_Value(index, &answer);
+            // ZT_FALSE says that the argument is not set, so there is no value to hand over,
+            // whatever the object has written.
+            if (ZtSucceeded(rc) && rc != ZT_FALSE)
+                *value = std::move(answer);
+            return rc;
+        });
     }
-    // SetValue and Unset take no pointer, so they reach the object with no argument check.
+    // SetValue and Unset take no pointer, so the index is all that is checked before they reach
+    // the object.
     ZtResult SetValue(unsigned index, const zolt::Value& value) override
     {
-        return Guard([&] { return o_->atr_SetValue(index, value); });
+        return At(index, [&] { return o_->atr_SetValue(index, value); });
     }
     ZtResult Unset(unsigned index) override
     {
-        return Guard([&] { return o_->atr_Unset(index); });
+        return At(index, [&] { return o_->atr_Unset(index); });
     }
 
 private:
+    // Runs call when the object has an argument at index, and answers ZTRC_NOTFOUND otherwise.
+    // The count is asked afresh each time, since the object may change it between calls. That
+    // happens inside Guard, because atr_Count is plug-in code and may throw too.
+    template <class F>
+    ZtResult At(unsigned index, F&& call)
+    {
+        return Guard([&]() -> ZtResult {
+            if (index >= o_->atr_Count())
+                return ZTRC_NOTFOUND;
+            return call();
+        });
+    }
+
+    // As At, for a call that writes one output: call gets a local to write to, which is copied
+    // to out only when the call succeeds.
+    template <class T, class F>
+    ZtResult Fetch(unsigned index, T* out, F&& call)
+    {
+        return At(index, [&]() -> ZtResult {
+            T answer{};
+            const ZtResult rc = call(&answer);
+            if (ZtSucceeded(rc))
+                *out = answer;
+            return rc;
+        });
+    }
+
     // The binding never deletes this object, so it must stay alive while the binding is used.
     CZtImpl_Attributes* o_;
 };
